The card with the shop's Google and Apple addresses throws away all its widgets and draws them again on every redraw, even when nothing on it looks different. A button that is pressed or has keyboard focus at that moment disappears, so the click or the focus is lost, and a hidden duplicate card stays until the event loop deletes it. The existing rows should stay and just show the new address, label and enabled state. New widgets should appear only when the card needs different ones. Texts, object names and the demo and owner rules stay as they are.

The cause is at the top of `rebuild()`. Before it looks at the session or the owner flag, it hides `card_`, calls `deleteLater()` on it and sets it to null. Whatever triggers the call, the owner then gets a new `SettingsSectionCard` with new buttons. The function never compares what the card already shows with what it should show.

The triggers are frequent. The card follows the session, the owner flag, the account store and the two busy flags. `ShopAuthStore` calls its listeners after every change of the accounts, and `StaffStore` mirrors a shop's roster into its sign-in account after every local write. A change to a staff member can therefore probably redraw this card, although it has nothing to do with a linked address.

The damage is small but real. If the mouse is down on `social_link_google` when such a call arrives, the button is hidden and the release no longer produces a click. If the button has keyboard focus, hiding it moves the focus elsewhere. Until the event loop deletes the old card, two sets of widgets with the same object names exist under this widget, so a lookup by name can return a hidden, outdated button.

I first consider skipping the call when nothing changed. That would mean remembering the last address and flags of both rows, and it would still replace everything for a mere busy change. Updating the widgets is better, because little in a row varies: the text of the link button, the address, the enabled states, and whether the unlink button is there at all.

I do not want new members for this, since the class declaration stays as it is. The row widgets already have stable object names, so `socialRowParts()` can find them with `findChild`. It searches inside `card_` and not in the whole widget, so a retired card that still waits for deletion is never picked up. One helper, `socialPartName()`, produces the names for both creation and lookup, which keeps the two from drifting apart.

The unlink button needs a decision. I could create it in every row and hide it when there is no address. However, today the button simply does not exist in that case, and code that looks it up by name may rely on this. So I keep that rule and treat the presence of the button as part of the row's structure. `rowFits()` requires the link button, the address label, and an unlink button exactly when there is an address.

Replacing the card when that test fails costs little in practice. An address appears or disappears mostly after a link or unlink, or when another shop signs in, and not during unrelated account changes. Moving a single button in and out of the column would need position handling in the layout for a rare case.

Take an account with a Google address, with `appleEmail` and `email` blank and neither unlinked flag set. Today a call to `rebuild()` with the same data creates a second card and retires the first. With the new code, the Google row has an unlink button and an address, and the Apple row has neither, so both rows fit. The same buttons stay and `showRowState()` sets the same texts again. If `appleEmail` is then filled, the Apple row has an address but no unlink button, so `rowFits()` returns false and a new card is built.

For a busy change, take `setBusy(true, false)` on that account. The Google link button goes from "เปลี่ยน" to "…", the Apple one keeps "เชื่อม", and both link buttons and the Google unlink button are disabled. `setBusy(false, false)` restores the Google label and enables all three. These are the results that the present code gives, but now they appear on the same objects. Disabling a focused button still makes Qt move the focus on, so what I gain for focus concerns redraws that leave the button enabled.

The demo form has no provider rows, so `socialRowParts()` returns null pointers for it. When the shop is a demo shop and a card without a Google link button exists, that card is already right, because its title, caption and text do not depend on the account. A change between the demo and the normal form, in either direction, fails the checks and replaces the card. I compute `demo` first and skip the account lookup in that case, as the present branches do.

The owner rule stays first. Without the flag the card is retired and the whole widget is hidden. With the flag but no session, both addresses are empty and both rows are drawn as not linked. Deferred deletion has to stay too, since `link()` runs from a click on a button inside the card and a replacement may still happen before that signal returns. I put the hide, `deleteLater()` and reset into `retireCard()`, because two branches now need them.

`addProviderRow()` should not keep its own copy of the label and enabled logic, or a new row and an updated one could differ. It now creates the link button and the address label with empty text and passes them to `showRowState()`. I do this before the `PosRecordTile` is constructed, so the tile receives its texts complete, as it does today. For the same reason the unlink button is created earlier, but it still enters the column after the tile. The plain text format is set on the label before its first text, and it holds for later addresses because the label is the same object.

A later address may be longer than the first and need more lines. `QLabel::setText()` reports the changed geometry to its layout, and `PosWrappedLabel` ties its kept measures to the text, so the row should grow by itself. The tile also has its own handling of text widths, so it is still worth checking a long address on a narrow card.

A test should keep pointers to both link buttons, trigger an account change that leaves the addresses alone, and expect the same pointers from a lookup by name. It should do the same across `setBusy()` by way of `link()`, checking "…" and the disabled state during the wait. Further cases are an address replaced by another one in place, an address that appears and brings its unlink button, an address that disappears and takes it away, and a change to the demo shop and back. The comments that describe a redraw on every call also need new wording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Shows the Google and Apple addresses linked to the shop on this device and lets the owner link
- * or unlink them. The card is redrawn from the session, the owner flag, the account store and two
- * busy flags. link() signs in with the provider and hands the address to the account store;
+ * or unlink them. The card follows the session, the owner flag, the account store and two busy
+ * flags: it updates the rows it has and builds new ones only when they need other widgets. link()
+ * signs in with the provider and hands the address to the account store;
  * unlink() opens a dialog whose submit() asks the store to remove the shortcut. Both coroutines
  * test an alive flag after their waits before they touch the widget, and check the owner again
  * before they report success or store an address.
@@ -40,6 +41,52 @@
 
 QString trimmedAccountText(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
+// The widgets of one provider row whose state changes while the row stays. Only a row that shows an
+// address has an unlink button.
+struct SocialRowParts {
+  QPushButton* link = nullptr;
+  QLabel* address = nullptr;
+  QPushButton* unlink = nullptr;
+};
+
+// The object name of a row's widget, used both to name it and to find it again.
+QString socialPartName(const char* part, bool google) {
+  return QString("social_") + part + (google ? "_google" : "_apple");
+}
+
+// All parts are null without a card and in the demo card, which has no rows.
+SocialRowParts socialRowParts(const QWidget* card, bool google) {
+  if (!card) return {};
+  return {.link = card->findChild<QPushButton*>(socialPartName("link", google)),
+          .address = card->findChild<QLabel*>(socialPartName("address", google)),
+          .unlink = card->findChild<QPushButton*>(socialPartName("unlink", google))};
+}
+
+// Whether the row has just the widgets it needs to show this address, or the lack of one.
+bool rowFits(const SocialRowParts& row, const std::optional<std::string>& address) {
+  return row.link && row.address && (row.unlink != nullptr) == address.has_value();
+}
+
+// Sets everything that varies in a row, for a new row and for one already on screen.
+void showRowState(const SocialRowParts& row, const std::optional<std::string>& address, bool providerBusy,
+                  bool cardBusy) {
+  // The dots follow this provider's own flag, while the enabled state is the same in both rows.
+  row.link->setText(providerBusy ? "…" : address ? "เปลี่ยน" : "เชื่อม");
+  row.link->setEnabled(!cardBusy);
+  row.address->setText(address ? QString::fromStdString(*address) : "ยังไม่ได้เชื่อม");
+  if (row.unlink) row.unlink->setEnabled(!cardBusy);
+}
+
+// link() runs from a click on a button inside the card, and the card may be replaced before that
+// click has returned. Deleting it at once would destroy the sender in the middle of its signal, so
+// it is hidden now and deleted by the event loop.
+void retireCard(QWidget*& card) {
+  if (!card) return;
+  card->hide();
+  card->deleteLater();
+  card = nullptr;
+}
+
 // A badge letter in place of the provider's logo.
 QLabel* socialProviderBadge(const QString& letter) {
   QLabel* badge = posWrappedLabel(letter, 18, pos_colors::kInk, 800);
@@ -79,8 +126,8 @@
   if (auto messenger = PosNotice::maybeOf(this)) messenger->showSnackBar(SnackBar::plain(text));
 }
 
-// Redraws at once, because the button labels and enabled states are set only while the rows are
-// built.
+// Refreshes the card at once, because the button labels and enabled states follow the flags only
+// through rebuild().
 void ShopSocialLinkCard::setBusy(bool google, bool apple) {
   googleBusy_ = google;
   appleBusy_ = apple;
@@ -88,27 +135,35 @@
 }
 
 void ShopSocialLinkCard::rebuild() {
-  // link() sets the busy flags during a click on a button inside this card. Deleting the card at
-  // once would destroy the sender in the middle of its signal, so it is hidden now and deleted by
-  // the event loop.
-  if (card_) {
-    card_->hide();
-    card_->deleteLater();
-    card_ = nullptr;
-  }
   const auto& session = s_.shared.sessionProvider.value();
   // The owner flag alone decides whether the card is hidden. With the flag set but no session,
   // both rows are still drawn, without an account and so without an address.
   if (!s_.isShopOwner.value()) {
+    retireCard(card_);
     hide();
     return;
   }
   show();
-  if (session && DemoShop::isDemo(session->storeId)) {
+  const bool demo = session && DemoShop::isDemo(session->storeId);
+  const auto account = session && !demo ? s_.accounts.byStoreId(session->storeId) : std::nullopt;
+  const SocialRowParts googleRow = socialRowParts(card_, true);
+  const SocialRowParts appleRow = socialRowParts(card_, false);
+  // The demo card has no rows and a fixed text, so one that is already there stays as it is.
+  if (demo && card_ && !googleRow.link) return;
+  // Rows with the right widgets are kept, so that a button does not lose a press or the keyboard
+  // focus to a change that leaves it in place.
+  const std::optional<std::string> googleAddress = shownSocialAddress(account, true);
+  const std::optional<std::string> appleAddress = shownSocialAddress(account, false);
+  if (!demo && rowFits(googleRow, googleAddress) && rowFits(appleRow, appleAddress)) {
+    showRowState(googleRow, googleAddress, googleBusy_, busy());
+    showRowState(appleRow, appleAddress, appleBusy_, busy());
+    return;
+  }
+  retireCard(card_);
+  if (demo) {
     card_ = new SettingsSectionCard(kSocialCardTitle, "ปิดใช้งานสำหรับร้านเดโม่", MaterialIcon("lock"),
                                     posWrappedLabel(socialDemoPinText(), 14, pos_colors::kInk));
   } else {
-    const auto account = session ? s_.accounts.byStoreId(session->storeId) : std::nullopt;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -127,28 +182,28 @@
 void ShopSocialLinkCard::addProviderRow(QVBoxLayout* column, bool google,
                                         const std::optional<ShopAuthAccount>& account) {
   const std::optional<std::string> address = shownSocialAddress(account, google);
-  const bool providerBusy = google ? googleBusy_ : appleBusy_;
-  // The dots follow this provider's own flag, while the enabled state asks busy() in both rows.
-  QPushButton* linkButton = makePosButton(PosButtonKind::outlined, providerBusy ? "…" : address ? "เปลี่ยน" : "เชื่อม");
-  linkButton->setObjectName(google ? "social_link_google" : "social_link_apple");
-  linkButton->setEnabled(!busy());
-  connect(linkButton, &QPushButton::clicked, this, [this, google] { link(google); });
-  QLabel* subtitle = PosRecordTile::subtitleText(address ? QString::fromStdString(*address) : "ยังไม่ได้เชื่อม");
+  SocialRowParts row;
+  row.link = makePosButton(PosButtonKind::outlined, QString());
+  row.link->setObjectName(socialPartName("link", google));
+  connect(row.link, &QPushButton::clicked, this, [this, google] { link(google); });
+  row.address = PosRecordTile::subtitleText(QString());
   // QLabel would otherwise guess the format and could read an address as rich text.
-  subtitle->setTextFormat(Qt::PlainText);
-  subtitle->setObjectName(google ? "social_address_google" : "social_address_apple");
+  row.address->setTextFormat(Qt::PlainText);
+  row.address->setObjectName(socialPartName("address", google));
+  // Without an address there is no shortcut to remove, so the row ends with the link button.
+  if (address) {
+    row.unlink = makePosButton(PosButtonKind::text, kUnlinkTitle);
+    row.unlink->setObjectName(socialPartName("unlink", google));
+    connect(row.unlink, &QPushButton::clicked, this, [this, google] { unlink(google); });
+  }
+  // Before the tile is made, so that it gets its texts complete.
+  showRowState(row, address, google ? googleBusy_ : appleBusy_, busy());
   column->addWidget(new PosRecordTile({.card = false,
                                        .leading = socialProviderBadge(google ? "G" : "A"),
                                        .title = PosRecordTile::titleText(google ? "Google / Gmail" : "Apple"),
-                                       .subtitle = subtitle,
-                                       .trailing = linkButton}));
-  // Without an address there is no shortcut to remove, so the row ends with the link button.
-  if (!address) return;
-  QPushButton* unlinkButton = makePosButton(PosButtonKind::text, kUnlinkTitle);
-  unlinkButton->setObjectName(google ? "social_unlink_google" : "social_unlink_apple");
-  unlinkButton->setEnabled(!busy());
-  connect(unlinkButton, &QPushButton::clicked, this, [this, google] { unlink(google); });
-  column->addWidget(unlinkButton, 0, Qt::AlignLeft);
+                                       .subtitle = row.address,
+                                       .trailing = row.link}));
+  if (row.unlink) column->addWidget(row.unlink, 0, Qt::AlignLeft);
 }
 
 Future<void> ShopSocialLinkCard::link(bool google) {
